When the optimizer folds a column-free part to a floating-point constant, it writes the constant's text with 15 significant digits. Some doubles need more, so their text names a different number than the value stored beside it: 0.1 + 0.2 computed in floating point is written as 0.3. Finite float constants, and timestamps written as plain numbers, should get a text that the engine's own reader turns back into the same double. Where the present text already does so, it must stay as it is, and so must the text of NaN and infinities. The engine's shared float text form must not change.

`ConstantLiteralText` produces the `Text` of the constants the optimizer makes. For a `kFieldFloat` constant it returns `FloatToEngineText(n.real)`, and the engine documents that form as general float text with 15 significant digits. A double can need up to 17 digits to be identified, so for some values the text names a neighbouring double. The node's `Value` stays right, but its `Text` no longer describes it, and `Text` is also part of the serialised node record. Anyone who reads the constant from its text gets a slightly different number.

The sum 0.1 + 0.2 in doubles shows it. The stored value is 0.30000000000000004, and 15 digits round it to `0.3`, which reads back as a different double. An equality written from that text would not match the value the optimizer compares with. With the new lines, `FloatLiteralText` sees that `0.3` does not read back as the value and writes `0.30000000000000004`. A constant of 2.5 keeps the text `2.5`, because that text already passes the check.

The same call appears in two more places, both for timestamps. One is the return for values that are not finite or reach 9.0e18 in magnitude, and the other is in the `EConvertError` handler, where a timestamp outside the calendar is written as its stored number. A timestamp of 9007199254740991 ms lies far beyond the year 9999, so it ends in that handler. Fifteen digits give 9007199254740990, one millisecond off. The new text carries all 16 digits, in fixed or exponent notation depending on which one the engine text uses for that size. All three places should call the same helper, otherwise one kind of number would follow two rules.

The obvious place for a fix looks like `FloatToEngineText` itself, but I do not want to touch it. Its form is shared with defaults and other texts that are stored in table files, and the engine requires those forms to stay as they are. The need here is narrower: the text of a constant made by the optimizer should name the value it stands for. So the rule belongs in this code, on top of the shared writer.

Writing 17 digits every time would also be exact, but it would turn a plain 0.1 into 0.10000000000000001, which helps nobody. Using the shortest form of `std::to_chars` for every value is closer, but it could change the notation of texts that are already correct. I therefore start from the engine text and keep it whenever it reads back. Only a text that fails this check is replaced, so the constants that are fine today keep their text character for character.

For the check I use `EngineTextToFloat`, because the engine's own reader decides what a text means. It raises `EConvertError` for a text it does not accept, and `ReadsBackAs` has to treat that as a mismatch. This matters at the top of the range: `DBL_MAX` rounded to 15 digits is 1.79769313486232E308, which is larger than any finite double. Whether the reader refuses that text or returns infinity, the comparison fails, and the longer text is tried. Catching the exception inside `ReadsBackAs` also matters because one of the callers already runs inside a handler, and a second `EConvertError` raised there would leave the function.

For the longer text, `std::to_chars` without a precision gives the shortest digits that identify the double, and it does not depend on the locale. I choose fixed or scientific from whether the engine text contains an exponent, so a number does not switch notation merely because it needs another digit. In the scientific case I write a capital `E` and drop the plus sign, which is the plainest exponent form. The expression scanner probably accepts this form, but that still has to be checked, since my own check only runs the engine's float reader.

Some values never reach the longer form. NaN and infinities have no digits to add, so they return the engine text at once. Negative zero compares equal to zero, so its text stays too. If the conversion does not fit the buffer, or if the reader does not return the value from the longer text, the helper falls back to the engine text, so the result is never worse than it is today.

The cost is one extra parse for each float constant, and a second one for those that need more digits. Folding happens once, before a filter or condition is applied, and not per record, so this does not matter. Decimal constants need nothing: their currency form counts ten-thousandths, and `CurrencyToEngineText` writes up to four decimals.

A test should pin down that 0.1 + 0.2 as a float constant gets the text `0.30000000000000004` and that 2.5 keeps `2.5`. It should also take one third, `DBL_MAX`, a very small value and an out-of-calendar timestamp such as 9007199254740991, and compare what `EngineTextToFloat` returns for the text with the stored double. NaN and infinity should give exactly what `FloatToEngineText` gives. Any existing expectation that spells out a 15-digit text for a value needing more digits would have to be looked at; I expect few, if any.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "engine/support/bcd.h"
 #include "engine/expr/exp_optimizer.h"
@@ -194,6 +196,42 @@
   }
 }
 
+// Whether the engine's own reader gets exactly this double back from the text. A text it refuses
+// counts as a mismatch: DBL_MAX, for one, rounds up to a 15-digit text beyond the range of double.
+bool ReadsBackAs(std::string_view text, double value) {
+  try {
+    return EngineTextToFloat(text) == value;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
+// The engine text of a double where that text reads back as the same double, else the shortest
+// text that does: 2.5 stays "2.5", while 0.1 + 0.2 becomes "0.30000000000000004" and not "0.3".
+// FloatToEngineText itself keeps its 15 digits, because its form is also stored in table files.
+std::string FloatLiteralText(double value) {
+  std::string text = FloatToEngineText(value);
+  // NaN and infinities have no digits to add.
+  if (!std::isfinite(value) || ReadsBackAs(text, value)) return text;
+  // Keep the notation the engine chose for a number of this size; only the digits grow.
+  const bool hasExponent = text.find_first_of("eE") != std::string::npos;
+  char buffer[64];
+  // Without a precision to_chars writes the fewest digits that identify the double, and it does
+  // not depend on the locale.
+  const auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof(buffer), value,
+                    hasExponent ? std::chars_format::scientific : std::chars_format::fixed);
+  if (error != std::errc{}) return text;
+  std::string exact(buffer, end);
+  // "1.5e+20" is written as "1.5E20".
+  if (const size_t e = exact.find('e'); e != std::string::npos) {
+    exact[e] = 'E';
+    if (exact[e + 1] == '+') exact.erase(e + 1, 1);
+  }
+  // A longer text that the engine's reader does not take exactly is no gain over the usual one.
+  return ReadsBackAs(exact, value) ? exact : text;
+}
+
 }  // namespace
 
 // Works in stages: refuse unlisted pairs, refuse short buffers, read the source once, then convert
@@ -340,7 +378,8 @@
       case kFieldWord:
       case kFieldLargeInt:
         return std::to_string(n.integer);
-      case kFieldFloat: return FloatToEngineText(n.real);
+      // As many digits as the value needs, so that the text names the same double as the node.
+      case kFieldFloat: return FloatLiteralText(n.real);
       case kFieldBcd: return CurrencyToEngineText(n.currency);
       case kFieldDate: return quoted(DayNumberToEngineText(static_cast<int32_t>(n.integer)));
       case kFieldTime: return quoted(TimeMsToEngineText(static_cast<int32_t>(DecodeFixed32(p))));
@@ -349,12 +388,12 @@
         // infinities and larger values are written as plain numbers instead.
         if (std::isfinite(n.real) && std::fabs(n.real) < 9.0e18)
           return quoted(TimestampMsToEngineText(static_cast<int64_t>(std::nearbyint(n.real))));
-        return FloatToEngineText(n.real);
+        return FloatLiteralText(n.real);
       default: return {};
     }
   } catch (const EConvertError&) {
     // A date or time outside the calendar: the stored number instead.
-    return constant.DataType == kFieldTimestamp ? FloatToEngineText(n.real)
+    return constant.DataType == kFieldTimestamp ? FloatLiteralText(n.real)
                                                 : std::to_string(constant.DataType == kFieldTime
                                                                      ? static_cast<int32_t>(DecodeFixed32(p))
                                                                      : n.integer);
